Several of the skin drawing tests read only a few sample pixels after drawing: the picture placed at a negative position, buffered painting through CMemDC, and the window with the colour key. A stray row, an incomplete copy or a cut that reaches too far can land between the samples and pass unnoticed. These tests should check the whole 10 x 10 or 20 x 10 area against what is expected there. When an area comparison in the drawing tests fails, it should give one short message with the extent of the damage and where it starts, not one failure per pixel.

The drawing tests check their results in two different ways. The draw at (4, 5) and the draw of files that do not load walk over the whole surface in nested loops and compare each pixel. The draw at (-1, -1), the CMemDC test and the colour key test read a handful of chosen pixels instead. The second way is the weak one, because a drawing error usually shows up in a region that nobody thought of sampling.

The draw at (-1, -1) shows this best. The present lines read (0, 0), (1, 0) and (2, 0), which all lie in row 0. The picture is 3 x 2, so after the shift only file row 1 should remain, in target row 0. If a faulty draw also put Marker(1, 1) on (0, 1), all three checks would still pass. They also say nothing about whether the second draw damages the picture that the first draw left at (4, 5).

The CMemDC test has the same gap. While painting is under way, it looks at two pixels of the target and one pixel of the buffer. Afterwards it looks at (0, 0), (19, 9), (3, 4) and (6, 4), out of 200 pixels. A copy that skipped a strip in the middle, or a fill that ran one row too far down at y 8, would not touch any of those four points.

In the colour key test, the present lines check the alpha of five corner pixels, of (10, 5) and of (2, 0). That is seven of the 200 pixels in the 20 x 10 image. The right-hand corner blocks start at x 18. If the cut also took (17, 0), no present check would notice, because (2, 0) guards only the edge of the top left block.

I could add more sample points, but each one only guards against the mistake I have in mind when I choose it. Every one of these tests already knows the full expected picture: it follows from a few coordinate comparisons, or, for the window, from the function that generates the bitmap. Comparing the whole area is therefore cheap to write and leaves no gaps between samples.

The simplest way would be to repeat the nested loops with an EXPECT_EQ inside. That has a drawback which the draw at (4, 5) already has: if the surface comes out entirely wrong, the loop reports 100 separate failures. With 200 pixels and several comparisons per test, the output would bury the useful line. I prefer one comparison that returns a ::testing::AssertionResult, so that EXPECT_TRUE prints a single failure with its own message.

The helper, PixelsMatch, takes a width, a height and two callables of (x, y), one for the actual value and one for the expected value. It counts the mismatches and keeps a description only of the first, in row order. The count tells a single stray pixel from a picture that is missing altogether, and the first position with both values in hexadecimal is usually enough to see what went wrong. The description is built in a std::ostringstream, so the file needs the sstream header. The coordinates go into the stream before std::hex, so they stay decimal.

I take a callable for the actual value because there are two kinds of source. Surfaces and the CMemDC buffer are read through GetPixel, while a rendered window is a ui::Image read through At, whose top byte is the alpha. A small adapter, PixelsOf, covers the first kind and accepts any context type, so the buffer is read through the same GetPixel call that the test makes on it today. The file probably already builds as C++20, since the framework headers default their comparison operators, so an auto parameter is fine there.

For the two draws of the 3 x 2 picture, I describe the first result once, as a lambda called firstDraw, and use it again for the second. After the draw at (-1, -1), row 0 must hold Marker(x + 1, y + 1) for x 0 and 1, and every other pixel must be what firstDraw gives. That keeps the three positions checked now, extends them to all 100 pixels, and also proves that the second draw leaves the first picture alone.

Suppose again that (0, 1) wrongly holds Marker(1, 1), which is RGB(11, 21, 200), or 0xc8150b as a COLORREF. The present lines accept that surface. The new comparison expects kFill there, which prints as 0x30201, and fails with the text "1 of 100 pixels differ; the first, (0,1) is 0xc8150b, not 0x30201". On a correct surface, both the present and the new lines pass.

In the CMemDC test I compare three whole areas. The fresh buffer must be the button face colour everywhere, the target must still be kFill everywhere after the fill into the buffer, and the target must show the blue block on the button face once the buffer is destroyed. The block is x 2 to 5 and y 3 to 7, so the condition is x < 6 and y < 8. The scope that triggers the copy stays exactly as it is, because the order of the last two comparisons is the point of the test.

For the colour key window, the lambda that writes the bitmap gets a name, bgPixel, so that it also serves as the expected picture. I compare alpha first: 0 where bgPixel gives kSkinColorKey and 255 everywhere else, which keeps the check that the stored alpha of 218 does not dim the window. With (17, 0) wrongly cut, this comparison reports that pixel as 0x0, not 0xff, where the present lines pass.

Colours need one more decision. The colour stored under an alpha of 0 is not seen on screen, and I do not want the test to depend on what the renderer leaves there. A cut pixel is therefore read as kSkinColorKey, and any other pixel through ToColorRef, and the result is compared with bgPixel. This cannot hide a missing cut, because the alpha comparison has already covered those positions. The near-key pixel at (10, 5) and the body pixel at (2, 0) remain covered, now together with the other kept pixels.

No present check is lost: each sampled position lies inside an area that is now compared completely, with the same expected value. The test of files that do not load already covers its 4 x 4 surface, so there only the form of the failure output changes. The two ASSERT_EQ lines on the image size must stay ahead of the window comparisons, because At indexes the pixel vector without a bounds check. All the new expectations follow from the sizes, positions and colours that the tests set up themselves, so they should hold with the drawing code as it stands.

@@ -9,6 +9,8 @@
 #include "common/skin/SkinDraw.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "common/skin/MemDC.h"
 #include "common/skin/tests/SkinTestSupport.h"
@@ -49,6 +51,35 @@
     }
 }
 
+// Compares every pixel of a `width` x `height` area. `actual` and `expected` take (x, y) and give
+// the value there. A failure counts the pixels that differ and shows the first of them, row by
+// row from the top, so a misplaced picture does not print one failure for each pixel.
+template <typename Actual, typename Expected>
+::testing::AssertionResult PixelsMatch(int width, int height, const Actual& actual,
+                                       const Expected& expected) {
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const auto got = actual(x, y);
+            const auto want = expected(x, y);
+            if (got != want && ++wrong == 1) {
+                first << "(" << x << "," << y << ") is 0x" << std::hex << got << ", not 0x" << want;
+            }
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong << " of " << width * height
+                                         << " pixels differ; the first, " << first.str();
+}
+
+// Reads the pixels of a device context for PixelsMatch.
+auto PixelsOf(const auto& dc) {
+    return [&dc](int x, int y) { return dc.GetPixel(x, y); };
+}
+
 class SkinDrawTest : public FrameworkTest {
 protected:
     // A memory surface of `width` x `height` filled with `fill`.
@@ -83,21 +114,20 @@
     Surface s;
     MakeSurface(s, 10, 10, kFill);
     EXPECT_TRUE(DrawBitmapFile(&s.dc, Utf8ToUtf16(file), 4, 5));
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 10; ++x) {
-            // The 3 x 2 picture at (4, 5) covers x 4 to 6 and y 5 to 6, so (6, 6) must show
-            // Marker(2, 1). The whole surface is compared to catch drawing outside that area too.
-            const bool inside = x >= 4 && x < 7 && y >= 5 && y < 7;
-            EXPECT_EQ(s.dc.GetPixel(x, y), inside ? Marker(x - 4, y - 5) : kFill) << x << "," << y;
-        }
-    }
+    // The 3 x 2 picture at (4, 5) covers x 4 to 6 and y 5 to 6, so (6, 6) must show
+    // Marker(2, 1). The whole surface is compared to catch drawing outside that area too.
+    const auto firstDraw = [](int x, int y) {
+        const bool inside = x >= 4 && x < 7 && y >= 5 && y < 7;
+        return inside ? Marker(x - 4, y - 5) : kFill;
+    };
+    EXPECT_TRUE(PixelsMatch(10, 10, PixelsOf(s.dc), firstDraw));
     // A negative position (a picture wider than its BG) cuts its left and top off.
     EXPECT_TRUE(DrawBitmapFile(&s.dc, Utf8ToUtf16(file), -1, -1));
     // Shifted by -1 both ways, file pixel (1, 1) lands on (0, 0) and (2, 1) on (1, 0). Target x =
-    // 2 is already past the picture's right edge.
-    EXPECT_EQ(s.dc.GetPixel(0, 0), Marker(1, 1));
-    EXPECT_EQ(s.dc.GetPixel(1, 0), Marker(2, 1));
-    EXPECT_EQ(s.dc.GetPixel(2, 0), kFill);
+    // 2 is already past the picture's right edge. The rest keeps what the first draw left.
+    EXPECT_TRUE(PixelsMatch(10, 10, PixelsOf(s.dc), [&firstDraw](int x, int y) {
+        return y == 0 && x < 2 ? Marker(x + 1, y + 1) : firstDraw(x, y);
+    }));
 }
 
 TEST_F(SkinDrawTest, AFileThatDoesNotLoadDrawsNothing) {
@@ -110,11 +140,7 @@
     EXPECT_FALSE(DrawBitmapFile(&s.dc, Utf8ToUtf16(m_dir.Path("missing.bmp")), 0, 0));
     EXPECT_FALSE(DrawBitmapFile(&s.dc, Utf8ToUtf16(notBmp), 0, 0));
     EXPECT_FALSE(DrawBitmapFile(nullptr, Utf8ToUtf16(notBmp), 0, 0));
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(s.dc.GetPixel(x, y), kFill);
-        }
-    }
+    EXPECT_TRUE(PixelsMatch(4, 4, PixelsOf(s.dc), [](int, int) { return kFill; }));
 }
 
 TEST_F(SkinDrawTest, MemDCReachesTheTargetInOneCopyAtTheEnd) {
@@ -124,18 +150,18 @@
         // The inner block matters: the copy to the target happens when mem is destroyed at its
         // end.
         CMemDC mem(&target.dc, ui::CRect(0, 0, 20, 10));
-        EXPECT_EQ(mem.GetPixel(0, 0), ui::GetSysColor(ui::COLOR_BTNFACE));
+        EXPECT_TRUE(PixelsMatch(20, 10, PixelsOf(mem), [](int, int) {
+            return ui::GetSysColor(ui::COLOR_BTNFACE);
+        }));
         // The arguments are x, y, width and height, so the fill covers x 2 to 5 and y 3 to 7.
-        // Pixel (6, 4), checked below, is the first one to its right.
         mem.FillSolidRect(2, 3, 4, 5, ui::RGB(0, 0, 255));
         // Nothing reaches the target while the paint is under way.
-        EXPECT_EQ(target.dc.GetPixel(0, 0), kFill);
-        EXPECT_EQ(target.dc.GetPixel(3, 4), kFill);
-    }
-    EXPECT_EQ(target.dc.GetPixel(0, 0), ui::GetSysColor(ui::COLOR_BTNFACE));
-    EXPECT_EQ(target.dc.GetPixel(19, 9), ui::GetSysColor(ui::COLOR_BTNFACE));
-    EXPECT_EQ(target.dc.GetPixel(3, 4), ui::RGB(0, 0, 255));
-    EXPECT_EQ(target.dc.GetPixel(6, 4), ui::GetSysColor(ui::COLOR_BTNFACE));
+        EXPECT_TRUE(PixelsMatch(20, 10, PixelsOf(target.dc), [](int, int) { return kFill; }));
+    }
+    EXPECT_TRUE(PixelsMatch(20, 10, PixelsOf(target.dc), [](int x, int y) {
+        const bool filled = x >= 2 && x < 6 && y >= 3 && y < 8;
+        return filled ? ui::RGB(0, 0, 255) : ui::GetSysColor(ui::COLOR_BTNFACE);
+    }));
 }
 
 // A frameless window that paints its background from one skin bitmap.
@@ -155,13 +181,14 @@
 TEST_F(SkinDrawTest, ColourKeyCutsItsPixelsAndKeepsEveryOther) {
     const std::string file = m_dir.Path("bg.bmp");
     // Keyed 2x2 corners, one pixel a single step away from the key in the middle.
-    ASSERT_TRUE(WriteBmp(file, 20, 10, [](int x, int y) {
+    const auto bgPixel = [](int x, int y) {
         const bool corner = (x < 2 || x >= 18) && (y < 2 || y >= 8);
         if (corner) {
             return kSkinColorKey;
         }
         return x == 10 && y == 5 ? kNearKey : kBody;
-    }));
+    };
+    ASSERT_TRUE(WriteBmp(file, 20, 10, bgPixel));
     SkinnedWindow wnd;
     wnd.m_strBgFile = Utf8ToUtf16(file);
     ASSERT_TRUE(wnd.CreateEx(0, u"SkinnedWindow", u"", ui::WS_POPUP | ui::WS_VISIBLE,
@@ -184,17 +211,17 @@
     const ui::Image image = Render(wnd);
     ASSERT_EQ(image.width, 20);
     ASSERT_EQ(image.height, 10);
-    for (const ui::CPoint corner : {ui::CPoint(0, 0), ui::CPoint(1, 1), ui::CPoint(19, 0),
-                                    ui::CPoint(0, 9), ui::CPoint(18, 8)}) {
-        // The top byte of an image pixel is its alpha; 0 means the key cut it out.
-        EXPECT_EQ(image.At(corner.x, corner.y) >> 24, 0u) << corner.x << "," << corner.y;
-    }
-    EXPECT_EQ(image.At(10, 5) >> 24, 255u);
-    EXPECT_EQ(ToColorRef(image.At(10, 5)), kNearKey);
-    // The first pixel right of the 2 x 2 corner block, which shows that the cut ends where the
-    // block does.
-    EXPECT_EQ(image.At(2, 0) >> 24, 255u);
-    EXPECT_EQ(ToColorRef(image.At(2, 0)), kBody);
+    // The top byte of an image pixel is its alpha; 0 means the key cut it out. Comparing the whole
+    // window shows that the cut ends where each 2 x 2 corner block does.
+    const auto alphaOf = [&image](int x, int y) { return image.At(x, y) >> 24; };
+    EXPECT_TRUE(PixelsMatch(20, 10, alphaOf, [&bgPixel](int x, int y) {
+        return bgPixel(x, y) == kSkinColorKey ? 0u : 255u;
+    }));
+    // The colour under an alpha of 0 is not seen, so a cut pixel is read as the key.
+    const auto colorOf = [&image, &alphaOf](int x, int y) {
+        return alphaOf(x, y) == 0 ? kSkinColorKey : ToColorRef(image.At(x, y));
+    };
+    EXPECT_TRUE(PixelsMatch(20, 10, colorOf, bgPixel));
 }
 
 // Records the system commands it receives and the presses that follow them.
